The macro fuzz target always answers the template dialog with OK and hands the importer no progress window. The two ways a user can stop a macro, Cancel in the dialog and Cancel while it runs, are therefore not exercised by any fuzz input. Please have the target cover both, in addition to the uninterrupted run it makes today, so that kept inputs still test what they test now. A cancelled run must not count as complete, Cancel in the dialog must leave the design empty, and what a cancelled run leaves must pass the existing element checks. The same bytes must give the same cancel point each time.

The target gives the importer one fixed kind of user. `FixedTemplate::AskTemplateValues` fills the values and ends in `return 1`, which the asker's contract defines as OK. The importer is constructed as `GtlMacro macro(&macroFile, nullptr, &asker)`, so there is no progress object that could ever ask it to stop. `Import` promises 0 for Cancel and `RunCancelled()` exists to tell a cancelled run, yet no input bytes can reach either situation here. The fuzzer can vary the file as much as it likes, but the user's behaviour is not part of what it varies.

This matters because cancelling leaves a macro half run. What earlier statements made stays in the design, and the importer has to leave its statement loop somewhere other than at an error or at the end of the file. That is the kind of path on which a leak or a half-built element could go unnoticed, and the walk over the design's elements is already there to look at the result.

I keep the present run first and unchanged: OK in the dialog and a null progress pointer. The alternative is to let some bits of the input decide between OK, Cancel in the dialog and Cancel in the progress window, with a single run per input. That is cheaper, but it would turn some kept inputs into cancelled runs and take away what they cover today. Running the same file again on a fresh design only adds coverage. The cost is one or two further imports per input, which lowers throughput, and I accept that for inputs that are usually small.

To run the file more than once, everything from the message sink to `DestroyDesign` becomes a helper, `RunMacroFile`, which takes the path, the progress object and the asker. Each call has its own sink, context, design and `TextFile`, so none of these carries over from one run to the next. The text file is held without sharing while it is open, but the run closes it before it finishes, so the next open should succeed. Removing the file moves to the caller, after the last run. I declare the helper ahead of `FuzzMacroRun` and define it below, which leaves the existing body where it is.

For the dialog, `FixedTemplate` takes its answer as a constructor argument and remembers whether it was asked. The second run happens only when the first one asked, because without a dialog it would just repeat the first run. When the asker has answered 0, I check that the result is 0 and that `design.first` is null. Both follow from the importer's contract: the header and the dialog come before the statements, and Cancel there stops the import.

For the progress window, a small class derived from `NoImportProgress` counts updates down and reports `Cancelled()` once the count is zero. The count is `bytes.size() % 8`, so an input always cancels at the same point and the fuzzer can move that point by changing the length. A random count would make a failure impossible to replay. I do not require that the cancel is noticed, because a short macro may finish, or fail, before enough updates arrive. The check is therefore conditional: if `RunCancelled()` is true, the result must not be 1.

Take a 20-byte input made of the line `FILE=A` and the template line `'#1 Length`, each ended by CR LF. Today the dialog is answered with 1 and that is the only run. With the change the first run is the same, and then the dialog is answered with 0, which must give result 0 and an empty element list. The last run answers 1 again and has a progress object that cancels after 4 updates, since 20 % 8 is 4. An empty input shows the other extreme: the count is 0, so the progress object reports a cancel from the very first question, while today nothing ever does.

I leave out a check that the progress window is closed again after a cancel. The interface has `Open` and `Close`, but I would first have to confirm that the importer pairs them on each way out, and a wrong expectation here aborts the replay of kept inputs.

The regression test that replays the kept inputs picks all this up without any change, because `FuzzMacroRun` keeps its signature. Two kept inputs would be worth adding later: a macro with a template line, to pin the empty design after Cancel in the dialog, and one with many point statements, to pin a cancel partway through with elements already made.

@@ -1,8 +1,9 @@
 /*
  * Drives the macro importer from a temporary file on disk, with a test sink taking the program's
  * messages and a fixed asker standing in for the template dialog, so the run needs no user. The
- * import fills a design, whose linked elements are then walked and checked. The design is
- * destroyed and the file deleted last.
+ * same file is run again with Cancel in that dialog, if it was asked, and in the progress window.
+ * Each import fills a design of its own, whose linked elements are then walked and checked before
+ * the design is destroyed. The file is deleted last.
  */
 #include <cmath>
 #include <filesystem>
@@ -20,24 +21,48 @@
 
 namespace {
 
-// Answers the template dialog with values of every size.
+// Answers the template dialog with values of every size, and with OK (1) or Cancel (0).
 class FixedTemplate : public MacroTemplateAsker {
  public:
+  explicit FixedTemplate(int answer) : answer_(answer) {}
   int AskTemplateValues(HWND, GtlMacro& macro) override {
     static constexpr double kValues[] = {10.0, -2.5, 0.0, 1234.5678, 2.5e6, 1e-12, 7.0};
     std::vector<double>& values = macro.TemplateValues();
     // The seven values repeat: entry 7 gets 10.0 again and entry 8 gets -2.5. The list keeps the
     // size it came with.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = kValues[i % std::size(kValues)];
-    return 1;
+    asked_ = true;
+    return answer_;
   }
+  bool Asked() const { return asked_; }
+  bool Cancelled() const { return asked_ && answer_ == 0; }
+
+ private:
+  int answer_;
+  bool asked_ = false;
 };
+
+// A progress window whose user presses Cancel after `updates` updates (0: from the start).
+class CancellingProgress : public NoImportProgress {
+ public:
+  explicit CancellingProgress(std::size_t updates) : updatesLeft_(updates) {}
+  void Update(int) override {
+    if (updatesLeft_ > 0) --updatesLeft_;
+  }
+  bool Cancelled() const override { return updatesLeft_ == 0; }
+
+ private:
+  std::size_t updatesLeft_;
+};
+
+void RunMacroFile(const std::filesystem::path& file, ImportProgress* progress, FixedTemplate& asker);
 
 }  // namespace
 
 // Runs the bytes as a macro file (with "FILE=" put in front when missing)
 // on an empty design: whatever it holds, the run ends, and every element
-// it leaves has finite coordinates.
+// it leaves has finite coordinates. So too when the user cancels, which
+// never counts as a complete run.
 void FuzzMacroRun(std::string_view bytes) {
   std::string text(bytes);
   // Input shorter than five characters, even none, compares unequal here and so gets the line in
@@ -46,6 +71,22 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("korv-fuzz-macro-" + std::to_string(std::random_device{}()) + ".gtl");
   FuzzCheck(WriteFileAtomically(file, text).Confirmed(), "the input can be written");
+  FixedTemplate accepting(1);
+  RunMacroFile(file, nullptr, accepting);
+  if (accepting.Asked()) {
+    FixedTemplate refusing(0);
+    RunMacroFile(file, nullptr, refusing);
+  }
+  // The input's length sets the cancel point, so that a kept input cancels at the same place.
+  CancellingProgress cancelling(bytes.size() % 8);
+  RunMacroFile(file, &cancelling, accepting);
+  std::filesystem::remove(file);
+}
+
+namespace {
+
+// One import of the file into a design of its own, with the checks on its end and its elements.
+void RunMacroFile(const std::filesystem::path& file, ImportProgress* progress, FixedTemplate& asker) {
   testing::ScriptedMessageSink boxes;
   ProgramContext program;
   program.messages = &boxes;
@@ -54,13 +95,15 @@
   {
     TextFile macroFile;
     FuzzCheck(OpenTextFileHost(macroFile, file, kOpenRead) == FileCause::None, "the macro file opens");
-    FixedTemplate asker;
-    GtlMacro macro(&macroFile, nullptr, &asker);
+    GtlMacro macro(&macroFile, progress, &asker);
     const int result = macro.Import(nullptr, design);
     FuzzCheck(result == 0 || result == 1, "a macro run ends with 0 or 1");
     // A result of 0 may stop anywhere in the file; 1 is accepted only with the end-of-file token
     // current.
     FuzzCheck(result == 0 || macro.CurrentCode() == kTokEndOfFile, "a complete run reached the end of the file");
+    FuzzCheck(result == 0 || !macro.RunCancelled(), "a cancelled run is not a complete one");
+    FuzzCheck(!asker.Cancelled() || (result == 0 && design.first == nullptr),
+              "Cancel in the template dialog runs no statement");
     CloseTextFile(macroFile);
   }
   for (Element* e = design.first; e != nullptr; e = e->next) {
@@ -74,7 +117,8 @@
     }
   }
   DestroyDesign(design);
-  std::filesystem::remove(file);
 }
 
+}  // namespace
+
 }  // namespace korv::fuzz
